On a WebAssembly SIMD build, DividerCeiling says nothing useful about the simd128 kernel. It accepts the kernel, keeps the processor busy for the requested time and then returns 0, so the pair rate of a simd128 step cannot be read as a share of what the divider allows. It should measure a real ceiling for simd128 there, as it does for avx2 and avx512 on x86-64. A kernel for which the build has no measuring code should get 0 at once, without spending the measuring time. Results for plain, avx2 and avx512 should keep their meaning.

DividerCeiling exists so that a step's pair rate can be set against the best the divider could do. For that it has to run the same mix of work, one double square root and two double divisions per pair, on vectors as wide as the kernel's. At present the measuring loop in RateUntil knows two kernels, avx512 and avx2, and both calls sit inside an `__x86_64__` block. StepKernel has a fourth value, Simd128, which KernelSupported accepts on the WebAssembly SIMD build, and nothing in the loop serves it.

The failure is quiet. The guard in DividerCeiling turns away only Plain and kernels that KernelSupported rejects, so Simd128 passes it on a WebAssembly SIMD build. RateUntil then enters its do loop, whose body is empty after preprocessing on that target. The loop does nothing but read the steady clock until `end`, `pairs` is still 0.0 when it leaves, and the function divides that by the time it has just burnt.

Take DividerCeiling(StepKernel::Simd128, 1, 0.05) on such a build, with the 0.05 seconds that FastBench uses for its ceiling. Under the present lines it spins for about 0.05 seconds and returns 0.0, the same figure it gives for a kernel the CPU cannot run. Under the new lines every batch runs RoundsSimd128 and adds kRounds * kChains * 2 pairs, so the result is a positive rate. For StepKernel::Avx2 on x86-64 a batch adds kRounds * kChains * 4 pairs before and after, so the meaning of that figure does not move.

The natural remedy is a third set of rounds written with the WebAssembly intrinsics, doing the same work as the other kernels' rounds. Each chain adds a tiny step to its operand, takes one root with wasm_f64x2_sqrt, and feeds that root into two wasm_f64x2_div calls whose quotients go into separate sums. The additions keep the chains alive and the sums keep the results needed, while the square root and the divisions remain the bulk of the cost.

The lane count deserves care. The simd128 kernel handles four particles per vector, which is the width for single-precision values, but a 128-bit vector holds only two doubles, and the work that matters here is in doubles. The kernel therefore probably needs two double vectors for each group of four particles. Because the ceiling is counted in pairs per second, a round of one chain must count as two pairs. Counting four would claim twice the rate the divider reaches, and a step would then look half as good as it is.

I consider writing the rounds in plain scalar code and letting the compiler vectorise them, since that would cover any target. It would also make the figure depend on what the optimiser chooses to do, whereas the purpose is a ceiling for a stated vector width. Explicit intrinsics settle the width, and they match the way the x86-64 rounds are called per kernel. The price is a separate function behind `__wasm_simd128__`, which seems fair.

The if/else in RateUntil does not extend well to a third kernel. Its else branch means avx2 only because nothing else can get there on x86-64, and each branch repeats the pair arithmetic with its own literal. I prefer a switch on the kernel that only picks which rounds to run, with the number of pairs computed once before the loop from a small helper, Lanes. The helper gives 8, 4 or 2 for the kernels this build has rounds for, and 0 for everything else.

That 0 is useful in the guard as well. When DividerCeiling asks whether Lanes(kernel) is 0, Plain is covered without being named, and so is any kernel for which the build carries no measuring code. One such case can arise if KernelSupported says yes to simd128 while this source is compiled without the SIMD flag. Whether the build system allows that still has to be checked, but the answer then is an immediate 0 rather than a busy wait that ends in the same 0. The KernelSupported test stays, because a build that contains the avx512 rounds may still run on a CPU without those instructions.

The conditional blocks in Lanes and in the switch have to agree, since a lane count without matching rounds would credit pairs that were never computed. Both use the same two macros around the same cases, and both have a default case, so a target with neither macro compiles to a helper that returns 0 and a guard that always stops early. The default in the switch therefore does nothing, and with the guard in front DividerCeiling does not reach it.

For the inner loops I ask for full unrolling with the clang loop pragma. WebAssembly SIMD code is in practice built with clang, so a pragma in clang's own spelling is the safest way to state the request. Once the chains are unrolled, the arrays can become separate local values, and loads and stores between rounds need not dilute the measurement. If the compiler declines, the results are still correct and the figure is merely a little more conservative.

The time base stays as it is: RateUntil divides by the difference of two ThreadSeconds readings, and the new kernel uses the same quotient. Whether a given WebAssembly runtime reports true per-thread processor time or something closer to wall time still has to be checked. In the latter case the ceiling could read low on a busy machine, but it would remain a usable figure on a quiet one. The volatile g_start and g_sink serve the new rounds as they serve the old ones, so one batch cannot be folded into the next.

A test should pin down behaviour rather than speed. On a WebAssembly SIMD build, DividerCeiling for Simd128 with one thread and a short duration must be greater than zero. Plain must give exactly 0 on any build, and so must any kernel that KernelSupported rejects. On x86-64, avx2 and avx512 must stay positive wherever the CPU supports them. I would not assert a ratio between kernels, because that depends on the processor's divider.

@@ -10,6 +10,9 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#endif
+#if defined(__wasm_simd128__)
+#include <wasm_simd128.h>
 #endif
 
 namespace {
@@ -76,6 +79,36 @@
 }
 #endif
 
+#if defined(__wasm_simd128__)
+// A 128-bit vector holds two doubles, so the simd128 kernel's four particles
+// take two such vectors; a round of one chain is two pairs here.
+double RoundsSimd128(long rounds, double start)
+{
+    v128_t a[kChains], s1[kChains], s2[kChains];
+    const v128_t step = wasm_f64x2_splat(1e-9);
+    const v128_t attraction = wasm_f64x2_splat(0.01);
+    const v128_t repulsion = wasm_f64x2_splat(0.003);
+#pragma clang loop unroll(full)
+    for (int c = 0; c < kChains; ++c) {
+        a[c] = wasm_f64x2_splat(start + c);
+        s1[c] = s2[c] = wasm_f64x2_splat(0.0);
+    }
+    for (long r = 0; r < rounds; ++r) {
+#pragma clang loop unroll(full)
+        for (int c = 0; c < kChains; ++c) {
+            a[c] = wasm_f64x2_add(a[c], step);
+            const v128_t root = wasm_f64x2_sqrt(a[c]);
+            s1[c] = wasm_f64x2_add(s1[c], wasm_f64x2_div(attraction, root));
+            s2[c] = wasm_f64x2_add(s2[c], wasm_f64x2_div(repulsion, root));
+        }
+    }
+    v128_t sum = wasm_f64x2_splat(0.0);
+    for (int c = 0; c < kChains; ++c)
+        sum = wasm_f64x2_add(sum, wasm_f64x2_add(s1[c], s2[c]));
+    return wasm_f64x2_extract_lane(sum, 0) + wasm_f64x2_extract_lane(sum, 1);
+}
+#endif
+
 // Read anew before every batch, so that the compiler cannot reuse the result
 // of one batch (it depends only on its arguments) for the next.
 volatile double g_start = 2.0;
@@ -92,21 +125,51 @@
 
 namespace {
 
+// The pairs in one round of one chain: the doubles in a vector of `kernel`.
+// 0 for a kernel that this build has no rounds for.
+int Lanes(StepKernel kernel)
+{
+    switch (kernel) {
+#if defined(__x86_64__)
+    case StepKernel::Avx512:
+        return 8;
+    case StepKernel::Avx2:
+        return 4;
+#endif
+#if defined(__wasm_simd128__)
+    case StepKernel::Simd128:
+        return 2;
+#endif
+    default:
+        return 0;
+    }
+}
+
 // The pairs per second of its own processor time that one thread reaches until `end`.
 double RateUntil(StepKernel kernel, std::chrono::steady_clock::time_point end)
 {
     const double start = ThreadSeconds();
+    const double batch = static_cast<double>(kRounds) * kChains * Lanes(kernel);
     double pairs = 0.0;
     do {
+        switch (kernel) {
 #if defined(__x86_64__)
-        if (kernel == StepKernel::Avx512) {
+        case StepKernel::Avx512:
             g_sink = RoundsAvx512(kRounds, g_start);
-            pairs += static_cast<double>(kRounds) * kChains * 8;
-        } else {
+            break;
+        case StepKernel::Avx2:
             g_sink = RoundsAvx2(kRounds, g_start);
-            pairs += static_cast<double>(kRounds) * kChains * 4;
+            break;
+#endif
+#if defined(__wasm_simd128__)
+        case StepKernel::Simd128:
+            g_sink = RoundsSimd128(kRounds, g_start);
+            break;
+#endif
+        default:
+            break;
         }
-#endif
+        pairs += batch;
     } while (std::chrono::steady_clock::now() < end);
     return pairs / (ThreadSeconds() - start);
 }
@@ -115,7 +178,7 @@
 
 double DividerCeiling(StepKernel kernel, int threads, double seconds)
 {
-    if (kernel == StepKernel::Plain || !KernelSupported(kernel))
+    if (Lanes(kernel) == 0 || !KernelSupported(kernel))
         return 0.0;
     threads = std::max(threads, 1);
     const auto end = std::chrono::steady_clock::now() +
